A notice stays open while the program goes on working behind it, so the same problem can be announced again before the operator has closed the first box. Today each announcement opens another identical box, and the operator must close them one by one without learning anything new. When a notice with the same text, caption and icon is still open over the same parent window, please bring that box forward and have it say how many times the message has occurred. Different notices must still get their own boxes, and a notice must still return immediately.

I start from what Notice does now. It allocates a QMessageBox, sets WA_DeleteOnClose, makes the box non-modal and calls show(). Nothing in it looks for a box that is already on screen. The Prompter interface describes Notice as a message that must not hold anything up, because polling goes on behind it. A caller that meets the same condition twice can therefore call Notice twice while the first box is still open.

Take Notice with the text "Poll failed", the caption "Monitor" and Icon::Warning, called three times before the operator reacts. The present lines construct three QMessageBox objects with identical content and show all three. With the new lines, the first call opens a box and the next two calls find it. The operator sees one box whose extra line ends up reading "This message has occurred 3 times." If the third call has the text "Port closed" instead, it gets its own box, and the first box says 2 times.

The simplest remedy would be to drop a repeat silently, but that hides something useful. A fault that occurred once and a fault that keeps coming back deserve different reactions, and the stack of boxes at least conveyed that difference, however clumsily. I therefore keep a count and show it through setInformativeText, which leaves the main text as the caller gave it. The first occurrence shows no count, so a notice that is never repeated looks exactly as it does today.

The next question is how to find the open box. Keeping pointers in QtPrompter would need a new member in its header, and each pointer would have to be cleared when WA_DeleteOnClose destroys its box. A static list in this file would have the same lifetime problem. Qt already knows which windows exist, so I search QApplication::topLevelWidgets() and hold no pointer between calls. The comment in Notice that no pointer to the box is kept therefore stays true.

That search also meets boxes that Notice did not create, such as the one Message runs with exec(). Raising such a box and writing a count into it would be wrong, even if its text happened to match. I mark the boxes from Notice with a dynamic property that holds the count, and the search skips any QMessageBox without that property. The same property supplies the number to increment, so the marker and the counter cannot disagree.

Two notices count as the same only if text, caption, icon and parent all match. Text and icon can be read back from the QMessageBox. The caption is less reliable, because Qt ignores the window title of a message box on macOS, and comparing windowTitle() there would never match a non-empty caption. I store the caption in a second property and compare that. The parent matters because SetParent can replace it between calls, and a notice meant for the new window should not be folded into a box that belongs to the old one.

Closing needs care too. WA_DeleteOnClose deletes the box through the event loop, so a closed box can remain among the top-level widgets for a short while. If the search accepted it, a new notice would be counted on a box that nobody can see, and the message would be lost. Checking isVisible() excludes that case. A notice that arrives after the operator has closed the earlier one opens a fresh box, and its count starts again at 1.

On a repeat I call raise() but not activateWindow(). The operator may be typing in another window, and a recurring background message should not take the keyboard focus each time. Raising is enough to bring the box forward among the windows it competes with, although the window manager has the final say on stacking. The repeat path does not wait for an answer, so Notice still returns at once in both cases.

Little else has to change. The signature of Notice stays the same, so callers compile as before, and the box type, the single Ok button and the non-modal setting are kept for a new box. BoxIcon is now evaluated once at the top of Notice, because the search and the constructor need the same value. The comment at the head of the file describes Notice as leaving a box open, so it should also mention what a repeat does. I include the QVariant and QWidget headers directly, since the new helpers use both types.

A test with a real QtPrompter should send one notice twice and expect one visible QMessageBox whose informativeText() is "This message has occurred 2 times." It should then vary the text, the caption, the icon and the parent one at a time, and expect an additional box for each variation. Another case should close the box, send the same notice again before events are processed, and expect a new visible box with an empty informativeText(). These cases cover the matching rule and the delayed deletion, which are the two parts most likely to break later.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with real Qt widgets and supplies the shared conversion-error text. Message
  * blocks in a stack QMessageBox's exec(). Notice leaves a self-deleting box open and returns at
- * once. ChoosePort and ChooseSaveFile turn Cancel into an empty optional. SetBusy and Message
+ * once; while that box is open, the same notice again raises it and updates its count instead of
+ * opening another. ChoosePort and ChooseSaveFile turn Cancel into an empty optional. SetBusy and Message
  * share busyDepth_: SetBusy pushes and pops wait cursors on Qt's override-cursor stack, and
  * Message pushes an arrow above them only while that depth is positive.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace gui {
 
@@ -43,6 +46,38 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Dynamic properties that Notice sets on its boxes. The count also tells those boxes from any other
+// QMessageBox. The caption is kept here because macOS ignores the window title of a message box.
+constexpr char kNoticeCaption[] = "noticeCaption";
+constexpr char kNoticeCount[] = "noticeCount";
+
+// Finds the open Notice box with the same parent, text, caption and icon, or returns null.
+QMessageBox* FindOpenNotice(const QWidget* parent, const QString& text, const QString& caption,
+                            QMessageBox::Icon icon) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box can stay in the list until the event loop deletes it, hence isVisible().
+        if (box == nullptr || !box->isVisible() || !box->property(kNoticeCount).isValid()) {
+            continue;
+        }
+        if (box->parentWidget() == parent && box->icon() == icon && box->text() == text &&
+            box->property(kNoticeCaption).toString() == caption) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence on an open Notice box, shows the total and brings the box forward
+// without taking the keyboard focus.
+void RepeatNotice(QMessageBox* box) {
+    const int count = box->property(kNoticeCount).toInt() + 1;
+    box->setProperty(kNoticeCount, count);
+    box->setInformativeText(QStringLiteral("This message has occurred %1 times.").arg(count));
+    box->raise();
 }
 
 }  // namespace
@@ -119,8 +154,16 @@
 }
 
 void QtPrompter::Notice(const QString& text, const QString& caption, Icon icon) {
+    const QMessageBox::Icon boxIcon = BoxIcon(icon);
+    // The operator may not have closed the previous box yet, so a repeat must not pile up another.
+    if (QMessageBox* open = FindOpenNotice(parent_, text, caption, boxIcon)) {
+        RepeatNotice(open);
+        return;
+    }
     // Not exec(): the box stays up while the event loop, and with it the polling, goes on.
-    auto* box = new QMessageBox(BoxIcon(icon), caption, text, QMessageBox::Ok, parent_);
+    auto* box = new QMessageBox(boxIcon, caption, text, QMessageBox::Ok, parent_);
+    box->setProperty(kNoticeCaption, caption);
+    box->setProperty(kNoticeCount, 1);
     // The box deletes itself when closed, since no pointer to it is kept.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
